The PNG writer's test opens by promising that every picture decodes back exactly. For 16-bit greyscale, though, only the high byte of each sample is compared. A writer that damaged the low bytes would still pass, although those bytes are the whole reason to store 16 bits. Please have the tests confirm that a 16-bit grey picture comes back from libpng with its complete sample values, over the same sizes and row strides the colour pictures are tested with. Keep the existing high-byte check, and make the file's opening comment match what is tested.

The comment at the top of the test says that every picture the writer encodes decodes back exactly, with our loader and with libpng. For 16-bit grey that claims too much. The only test that decodes such a picture is Grey16DecodesToItsHighByte, and as its name says, it looks at half of each sample. The input is good enough, since the formula scatters both bytes, but the low byte never reaches a comparison.

The cause lies in the readers rather than in the writer. Our loader produces 8-bit channels, so it has to cut a 16-bit sample to its high byte. The existing readWithLibpng helper makes the same conversions on purpose, because it serves as the oracle for our loader, and that includes png_set_strip_16. Running the grey picture through it would add a second opinion on the high byte and still say nothing about the low one.

The sample at i = 1 shows the gap. The formula gives 0x6EF3. Suppose the writer stored the high byte twice, so that the file held 0x6E6E. A high-byte comparison sees 0x6E on both sides and passes today. Once the whole sample is compared, 0x6E6E is set against 0x6EF3 and the test fails, while a correct file yields 0x6EF3 and passes. Swapped bytes are a different matter: they would put 0xF3 in the high position, so the present check already catches them.

I therefore want a small reader in the test, readGrey16WithLibpng, that asks libpng for the rows untransformed and joins each big-endian pair of bytes into a std::uint16_t. Giving readWithLibpng an option to keep 16 bits looks tempting, but that function promises 4 bytes a pixel and also serves the conformance test and the benchmark, so I would be bending a shared contract for one caller. The memory callback and the quiet error handlers in that header can be used as they are. png_read_png with PNG_TRANSFORM_IDENTITY then does the reading in one call, and libpng owns the row memory.

Error handling needs some care, because libpng reports failure with a long jump. The vector of samples is declared only after png_read_png has returned, so a jump out of the read cannot skip its destructor. If libpng refuses the file, the reader frees its structures and returns an empty vector. It also returns an empty vector when the bit depth is not 16 or the colour type is not plain grey, since pairing bytes from another layout would give meaningless numbers. In the test, either case shows up as a wrong sample count, which is asserted before any sample is indexed.

The new test goes through the Sizes table, which already holds pictures whose strides, 4 and 1003, exceed their widths. For the 3x5 picture with stride 4, the pixel at x = 1, y = 2 is source index 9, whereas the packed result holds it at index 7. A writer that took padding for picture data, or stepped rows by width, would therefore be caught in the grey path too. The 1x1 picture contains only the sample for i = 0, which is 0, so it checks the smallest size rather than the byte contents. The larger pictures do that work.

Both grey tests need the same scattered values, so I move the formula into greySamples, which takes a count. The existing test asks it for 300 * 20 values and gets the very numbers it fills in by hand now. Its 290-wide picture with padded rows and its encoding call stay as they are. The worked value 0x6EF3 in the comment belongs with the formula and moves with it.

The opening comment should then separate the two promises: colour pictures decode back exactly with both readers, and 16-bit grey keeps both bytes of a sample. The writer itself needs no change. Its header describes the output as 16-bit greyscale, so I expect the full values to be in the file already. The new test pins that down, so a later change to the row packing cannot quietly lose the low bytes.

@@ -1,5 +1,6 @@
-// The PNG writer: every picture it encodes decodes back exactly, with our loader and with
-// libpng, and an encoder used again gives the same bytes as a fresh one.
+// The PNG writer: every colour picture it encodes decodes back exactly, with our loader and with
+// libpng, 16-bit grey keeps both bytes of a sample, and an encoder used again gives the same
+// bytes as a fresh one.
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     }
   }
   return pixels;
+}
+
+// Scatters both bytes of the samples: i = 1 gives 0x6EF3.
+std::vector<std::uint16_t> greySamples(std::size_t count) {
+  std::vector<std::uint16_t> values(count);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+  return values;
+}
+
+// The whole 16-bit samples, which readWithLibpng would cut to their high byte, in rows packed by
+// width. Empty when libpng refuses the file or the file is not 16-bit grey.
+std::vector<std::uint16_t> readGrey16WithLibpng(const std::vector<std::uint8_t>& bytes) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, libpngQuietError, libpngQuietWarning);
+  png_infop info = png_create_info_struct(png);
+  LibpngMemoryReader reader{&bytes, 0};
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &reader, libpngReadFromMemory);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Declared after the read, so that an error's jump skips no destructor.
+  std::vector<std::uint16_t> samples;
+  if (png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+      const std::uint8_t* q = png_get_rows(png, info)[y];
+      for (png_uint_32 x = 0; x < width; ++x, q += 2) samples.push_back(static_cast<std::uint16_t>(q[0] << 8 | q[1]));
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return samples;
 }
 
 struct Size {
@@ -102,9 +135,7 @@
 }
 
 TEST(PngWriterTest, Grey16DecodesToItsHighByte) {
-  std::vector<std::uint16_t> values(300 * 20);
-  // Scatters both bytes of the samples: i = 1 gives 0x6EF3.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+  const std::vector<std::uint16_t> values = greySamples(300 * 20);
   // Only 290 of each 300 values belong to the picture; the last ten are padding.
   const std::vector<std::uint8_t> png = encodePngGrey16(values.data(), 290, 20, 300);
   ASSERT_FALSE(png.empty());
@@ -121,4 +152,21 @@
   releaseImage(ours);
 }
 
+TEST(PngWriterTest, Grey16KeepsBothBytesOfASample) {
+  for (const Size& size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<std::uint16_t> values = greySamples(static_cast<std::size_t>(size.stride) * size.height);
+    const std::vector<std::uint16_t> theirs =
+        readGrey16WithLibpng(encodePngGrey16(values.data(), size.width, size.height, size.stride));
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(theirs[static_cast<std::size_t>(y) * size.width + x],
+                  values[static_cast<std::size_t>(y) * size.stride + x])
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
